When one of the shared dialog checks in the GUI tests fails, its message often doesn't say enough to find the fault. A repeated access key names only the later button, a button without text shows up as nothing after the colon, and the language isn't stated. Two buttons without keys are also reported as repeating one. One dialog that never gets exposed ends the run for those after it. Failures should identify the dialog, the language and the buttons concerned, cut-off column titles should say which view they belong to, and the remaining dialogs should still be checked.

The checks in CheckAndPictureDialog decide correctly whether a dialog is good, but they explain a bad one poorly. The access key loop keeps a QSet<int> of the keys met so far and stops the test from passing when a key is already in it. A set of integers can't say which button put the key there. The message therefore holds the dialog name and the text of the later button, followed by "repeats a key", and the reader has to search the dialog for the other button.

Take a dialog pictured under the name "join" with two buttons, "&Open" and "&Options", neither of them the default. Both mnemonics give Alt+O. At present the first button inserts the key and the second fails with "join: &Options repeats a key". What I want to read is that Alt+O belongs to more than one button, followed by a line for each of the two. If a third button also uses Alt+O, the present loop gives two separate failures, while one failure naming all three is easier to act on.

There is also a misleading case. When a button has no mnemonic, EXPECT_FALSE(key.isEmpty()) fails but doesn't leave the iteration, so the loop goes on to key[0] of an empty sequence, whose combined value is 0. That 0 goes into the set. With two ordinary buttons "Apply" and "Reset", "Apply" fails once for lacking a key, and "Reset" fails twice: once for lacking a key and once for repeating a key that doesn't exist. The test rightly fails, but the third message points at a fault that isn't there.

The cure for both problems is to collect first and judge afterwards. I group the buttons in a std::map from the combined key to a vector of buttons, and then expect each group to hold exactly one. A button without a key is reported at once and skipped, so the value 0 never becomes a group. A map also orders the groups by key, which makes the order of the groups independent of which button happens to come first. A map holding only the first button for each key would be smaller, but it would still split three sharers over two messages.

The button's text alone is a weak identifier. An icon-only button has an empty text, so today its failure ends right after the colon. I therefore want a small helper, Describe, that gives the widget's class, its object name or the fact that it has none, its position in its window and, for a button, its text. The position matters because buttons made by a standard button box often have no object name, and the position can be looked up in the picture that is saved for the dialog.

The exemptions must stay exactly as they are. A button labelled "..." is passed over whether or not it has a key, and a default push button is passed over only when it has no mnemonic. A default button that does have a mnemonic still takes part in the comparison. Only the first key of the mnemonic counts, as now. The set of dialogs that pass is therefore unchanged: a dialog fails the key check after the change if and only if it has a keyless button that needs a key, or two buttons with the same key, which is also when it fails that check today.

The accessKeys flag is currently tested inside the loop, with a break on the first button. Once the key check is a function of its own, the flag belongs around the call, where it reads as what it is: a choice to skip the whole check. The joiner's dialog tests pass false here, and they still get the control name check and the picture without any demand for keys.

The language is the next missing piece. CheckAndPictureDialogs runs through Chinese and English with the same dialog names, and the message uses only the name, although the suffix is at hand. A label such as "OK" may read the same in both languages, so the text doesn't settle the question either. I could add the suffix to each message, but ExpectEveryControlNamed lives elsewhere and receives only the window, so its failures would probably still lack both the dialog name and the language. A SCOPED_TRACE at the top of CheckAndPictureDialog covers that call, the key check and the saving of the picture with one statement, and it also serves a test that calls the function directly.

The trace doesn't cover the wait for exposure, because that happens in CheckAndPictureDialogs before the trace exists. The ASSERT_TRUE there prints only the expression, which is the same for every dialog, and then returns. One dialog that is never exposed in Chinese hides the result of those after it and of the whole English round. I prefer a non-fatal failure that names the dialog and the suffix, followed by continue. The unexposed dialog is still not grabbed, since its layout may not be finished, and its unique_ptr still destroys it at the end of the iteration.

Going on after such a failure has a cost: if the platform exposes nothing at all, each dialog waits for Qt's timeout in turn. I accept that, because it only happens in a run that has already failed, and it tells a fault in one dialog apart from a broken platform. The failure also changes from fatal to non-fatal. A fatal failure in a helper only leaves that helper, and the dialog tests call it as a plain statement, so the test itself fails either way.

ExpectWholeColumnNames has a milder form of the same gap. EXPECT_GE already prints the section size and the width the title needs, so the numbers are fine, but the message adds only the title. The function walks through the headers of all views below the widget, and two views can carry the same title. The header's parent is its view, so Describe on header->parentWidget() together with the column index pins the place down. The comparison itself stays as it is.

The helpers belong in the anonymous namespace, since no test needs to call them and the public signatures don't have to move. QSet loses its only use, so its include goes, and <map> comes in. The comment at the top of the file still describes the checks correctly, but it is the right place to say what a failure now tells. The comment beside the exposure wait becomes false, because the function no longer returns there, so it has to be rewritten.

The existing dialog tests pin down the passing side: they should pass as before and save the same pictures. The failing side could be pinned with gtest's support for expected failures, using a small dialog with two buttons on Alt+O and another with two keyless buttons. The first should give one failure holding both texts, and the second two failures with no mention of a shared key. Such cases belong in a test file of their own. Before relying on the output I would break a label by hand once in each language and read what gets printed.

@@ -4,7 +4,8 @@
  * destroys it after all of them. IniFileTest pins the interface language to Chinese around each
  * test. CheckAndPictureDialogs builds each dialog once per language, shows it, checks that its
  * controls are named and its access keys are distinct, then saves a picture to the folder
- * ScreenshotFolder chooses.
+ * ScreenshotFolder chooses. Its failures name the dialog and the language, and those about access
+ * keys name every button concerned.
  */
 #include "gui_test_support.h"
 
@@ -13,10 +14,10 @@
 #include <QDialog>
 #include <QHeaderView>
 #include <QPushButton>
-#include <QSet>
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "app/string_table.h"
 #include "scripted_user.h"
@@ -50,6 +51,49 @@
 [[maybe_unused]] ::testing::Environment* const kQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// What a failure message calls a widget: its class, its object name, its position in its window
+// (so that it can be found in the picture) and, for a button, its text.
+std::string Describe(const QWidget* widget) {
+    std::string words = widget->metaObject()->className();
+    if (widget->objectName().isEmpty())
+        words += " without an object name";
+    else
+        words += " " + widget->objectName().toStdString();
+    const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
+    words += " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        words += ", text \"" + button->text().toStdString() + "\"";
+    return words;
+}
+
+// Every button of `dialog` that needs an access key has one, and no two buttons share one.
+void ExpectDistinctAccessKeys(QDialog* dialog) {
+    // Only the first key of the mnemonic is compared, so "&Open" and "&Options" both give
+    // Alt+O and end up in one group.
+    std::map<int, std::vector<const QAbstractButton*>> buttonsByKey;
+    for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        QKeySequence key = QKeySequence::mnemonic(button->text());
+        auto* push = qobject_cast<const QPushButton*>(button);
+        // Browse buttons labelled "..." and a default push button without a mnemonic are exempt
+        // from needing a key.
+        if (button->text() == "..." || (key.isEmpty() && push && push->isDefault()))
+            continue;
+        // A button without a key joins no group, or two of them would seem to share one.
+        if (key.isEmpty()) {
+            ADD_FAILURE() << "no access key: " << Describe(button);
+            continue;
+        }
+        buttonsByKey[key[0].toCombined()].push_back(button);
+    }
+    for (const auto& [key, buttons] : buttonsByKey) {
+        std::string sharers;
+        for (const QAbstractButton* button : buttons)
+            sharers += "\n  " + Describe(button);
+        EXPECT_EQ(buttons.size(), 1u) << QKeySequence(key).toString().toStdString()
+                                      << " belongs to more than one button:" << sharers;
+    }
+}
+
 }  // namespace
 
 void IniFileTest::SetUp() {
@@ -79,24 +123,11 @@
 
 void CheckAndPictureDialog(QDialog* dialog, const QString& name, const QString& suffix,
                            bool accessKeys) {
+    // Every failure below, in the called checks too, is printed with the dialog and the language.
+    SCOPED_TRACE("dialog " + name.toStdString() + ", " + suffix.toStdString());
     ExpectEveryControlNamed(dialog);
-    QSet<int> keys;
-    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-        if (!accessKeys)
-            break;
-        QKeySequence key = QKeySequence::mnemonic(button->text());
-        auto* push = qobject_cast<QPushButton*>(button);
-        // Browse buttons labelled "..." and a default push button without a mnemonic are exempt
-        // from needing a key.
-        if (button->text() == "..." || (key.isEmpty() && push && push->isDefault()))
-            continue;
-        EXPECT_FALSE(key.isEmpty()) << name.toStdString() << ": " << button->text().toStdString();
-        // Only the first key of the mnemonic is compared, so "&Open" and "&Options" both give
-        // Alt+O and fail as a repeat.
-        EXPECT_FALSE(keys.contains(key[0].toCombined()))
-            << name.toStdString() << ": " << button->text().toStdString() << " repeats a key";
-        keys.insert(key[0].toCombined());
-    }
+    if (accessKeys)
+        ExpectDistinctAccessKeys(dialog);
     QString file = QString::fromStdString(ScreenshotFolder()) +
                    QStringLiteral("/dialog_%1_%2.png").arg(name, suffix);
     EXPECT_TRUE(dialog->grab().save(file)) << file.toStdString();
@@ -113,6 +144,7 @@
             // Each visible section must be at least as wide as its title in the header's own font,
             // so no title is cut off.
             EXPECT_GE(header->sectionSize(column), header->fontMetrics().horizontalAdvance(text))
+                << Describe(header->parentWidget()) << ", column " << column << ": "
                 << text.toStdString();
         }
     }
@@ -125,9 +157,12 @@
         for (const auto& [name, make] : dialogs) {
             std::unique_ptr<QDialog> dialog(make());
             dialog->show();
-            // Waiting for exposure lets layout finish before the grab, and a failure returns
-            // before the remaining dialogs are built.
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+            // Waiting for exposure lets layout finish before the grab. A dialog that is never
+            // exposed fails and is not pictured, but the remaining dialogs are still checked.
+            if (!QTest::qWaitForWindowExposed(dialog.get())) {
+                ADD_FAILURE() << "dialog " << name << ", " << suffix << " was never exposed";
+                continue;
+            }
             CheckAndPictureDialog(dialog.get(), name, suffix, accessKeys);
         }
     }
